Several Bezier tests accept wrong answers, because they sample the curve where a right and a wrong implementation agree. The backwards span is probed at its middle, where plain inversion also gives 0.5. The expected points between the ends do not notice if the two inner controls trade places. The sweep along the curve uses controls inside the span, so clamping goes unchecked there, and the spread limit of 1 in smoothControl is only loosely bracketed. These cases should fail when that behaviour breaks. Existing expectations must stay, and the library itself must not change.

These tests are meant to pin the curve maths, but some of their inputs sit on points of symmetry. At such a point a faulty implementation and a correct one return the same number, so the check passes either way. The fault is in the choice of inputs, not in the assertions. I therefore want to keep every expectation that exists and put further inputs beside it, away from the symmetric points.

The clearest example is the backwards span, with abscissas 10, 8, 6, 4 and x = 7. The contract of findParameter says that a curve with x3 <= x0 answers 0.5, whatever x is. But these controls lie on the diagonal, and 7 is exactly halfway from 10 to 4. An implementation without the special answer that simply inverts the falling line also arrives at 0.5, so the row cannot show that the rule exists.

Probing the same span at x = 9 and x = 5 settles it. Plain inversion gives (10 - 9) / 6, which is 1/6, and (10 - 5) / 6, which is 5/6, while the contract still requires 0.5 for both. I keep the row at 7, since it is still a valid expectation. Both new x values lie strictly inside the span, so they raise no separate question about x beyond the ends.

The second blind spot is in interpolatePoint. At t = 0.5 the cubic weights both inner controls by 0.375, so the result depends only on the sum of B1 and B2. The corner rows and the uneven row are all evaluated there. The row called "one coordinate" uses t = 0.25, but its steps are equal and collinear, which puts B1 and B2 both at 3. Exchanging the two controls changes none of these results.

The uneven row shows what is missed. Its comment gives B1 = 1.8 and B2 = 1.25, and at t = 0.5 the x value is 1.51875 in either order. At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625, so the right order gives 1.38828125 and the exchanged order gives 1.23359375. At t = 0.75 the right answer is 1.63984375. With a tolerance of 1e-12 in expectPoint, the quarter points separate the two orders clearly.

The corner in x-y deserves the same treatment, because there the controls differ in two coordinates. From the formulas for unit steps, B1 is (1.25, 0.25) and B2 is (1, 0.5). That gives (1.10546875, 0.19140625) at t = 0.25 and (1.03515625, 0.66796875) at t = 0.75. The corner in x-z is the same shape with the axes renamed, so it gets the matching values in z. All of these numbers are exact binary fractions, so the table needs no rounding.

The two control formulas also mirror each other: reversing the four points turns B1 into B2. The curve walked from the other end at 1 - t must therefore pass through the same point. I check this for each row in the loop, which costs one more call and needs no new expected values. It does not replace the quarter points, because an implementation that exchanges the controls consistently is still symmetric under reversal. What it catches is a weight that is wrong in only one of the two formulas, or one that depends on the direction of travel.

The sweep in FindParameterLandsOnTheCurve has a different gap. Each of its shapes has c1 and c2 between 0 and 1, so no control there ever needs clamping, although the contract promises that the inner controls are clamped to the span. The table of exact answers probably touches the clamp at a single x, which is much weaker than following the curve across seven targets. I want controls outside the span to go through the same sweep.

For that, the sweep has to distinguish the controls it passes in from the controls that should take effect. I move its body into a helper that takes both pairs, calls findParameter with the first and evaluates curve with the second. The existing shapes pass the same pair twice, so their seven targets, their range checks and their 1e-9 tolerance stay as they are. Copying the loop into a second test would also work, but then the stretching over [2, 6] would have to be kept in step in two places.

I choose outside controls whose clamped form already appears among the shapes. The pair (7, -7) becomes (1, 0), (-7, 7) becomes (0, 1), and (-0.5, -3) becomes (0, 0). The pairs (7, 0) and (0.42, 2.5) each have only one control outside, so the other must be left alone. On the stretched span, 0.42 and 2.5 are passed as 3.68 and 12, and the 12 must act as 6. This asks for no convergence that the present sweep does not already ask for. It compares positions on the curve, so it does not depend on the exact last digits of t.

The last gap is the limit in smoothControl, which returns b unchanged while the squared spread is below 1. The row (0, 0.5, 1) has e = 1.5, and the rows just before it have much larger values, so a limit wrongly raised to 1.4 would not disturb them. With (0, 0, 0.75), d is 0.5625 and e is 1.125, so the right answer is 0.75 * 0.5 / 2 = 0.1875, while the raised limit would return 0. On the other side, (0, 0, 0.6875) has a spread of 0.9453125 and must return 0.

I mirror both of these rows with a and c exchanged, so the limit is checked for a falling sequence too, where the moved value becomes -0.1875. I do not try to hit a spread of exactly 1, because rounding in the inputs would then decide the outcome. The expected values follow from the documented contract and from the formulas beside the tables, so a correct library needs no change. If one of these rows does fail, I should look at the implementation before touching the number.

@@ -13,6 +13,25 @@
 double curve(double t, double c1, double c2) {
     double u = 1.0 - t;
     return 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t;
+}
+
+struct Controls {
+    double c1, c2;
+};
+
+// Inverts the curve with the controls `given` at targets across the span. The answers must lie on the
+// curve with the controls `clamped`, which differ from `given` only where those leave the span.
+void expectLandsOnTheCurve(const Controls& given, const Controls& clamped) {
+    const double tolerance = 1e-9;
+    for (double target : {0.01, 0.2, 0.49, 0.5, 0.51, 0.8, 0.99}) {
+        SCOPED_TRACE(testing::Message() << "c1 " << given.c1 << " c2 " << given.c2 << " target " << target);
+        // The same curve stretched over [2, 6].
+        double t =
+            Bezier::findParameter(2, 2 + 4 * given.c1, 2 + 4 * given.c2, 6, 2 + 4 * target, tolerance);
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, 1.0);
+        EXPECT_NEAR(curve(t, clamped.c1, clamped.c2), target, tolerance);
+    }
 }
 
 void expectPoint(const Point& actual, const Point& expected) {
@@ -31,6 +50,9 @@
     const ParameterCase cases[] = {
         {"span of zero width", 5, 1, 9, 5, 7, 0.5},
         {"backwards span", 10, 8, 6, 4, 7, 0.5},
+        // Off the middle, where inverting the falling line would give 1/6 and 5/6.
+        {"backwards span, near its start", 10, 8, 6, 4, 9, 0.5},
+        {"backwards span, near its end", 10, 8, 6, 4, 5, 0.5},
         // Controls on the diagonal make the curve the identity.
         {"diagonal controls", 10, 20, 30, 40, 17.5, 0.25},
         {"diagonal controls, far end", 0, 1.0 / 3, 2.0 / 3, 1, 0.875, 0.875},
@@ -44,24 +66,26 @@
 }
 
 TEST(Bezier, FindParameterLandsOnTheCurve) {
-    struct Controls {
-        double c1, c2;
-    };
     // Ease-in-out shapes, a curve with a flat middle (zero slope at t = 0.5) and flat ends.
     const Controls shapes[] = {{0.42, 1.0}, {0.9, 0.1}, {1.0, 0.0}, {0.0, 1.0}, {0.25, 0.1}, {0.0, 0.0}};
-    const double tolerance = 1e-9;
-    for (const auto& shape : shapes) {
-        for (double target : {0.01, 0.2, 0.49, 0.5, 0.51, 0.8, 0.99}) {
-            // The same curve stretched over [2, 6].
-            double t =
-                Bezier::findParameter(2, 2 + 4 * shape.c1, 2 + 4 * shape.c2, 6, 2 + 4 * target, tolerance);
-            SCOPED_TRACE(testing::Message()
-                         << "c1 " << shape.c1 << " c2 " << shape.c2 << " target " << target);
-            EXPECT_GE(t, 0.0);
-            EXPECT_LE(t, 1.0);
-            EXPECT_NEAR(curve(t, shape.c1, shape.c2), target, tolerance);
-        }
-    }
+    for (const auto& shape : shapes)
+        expectLandsOnTheCurve(shape, shape);
+}
+
+TEST(Bezier, FindParameterClampsTheControls) {
+    struct Case {
+        Controls given, clamped;
+    };
+    const Case cases[] = {
+        {{7, -7}, {1, 0}},
+        {{-7, 7}, {0, 1}},
+        {{-0.5, -3}, {0, 0}},
+        // Only one control outside the span: the other keeps its value.
+        {{7, 0}, {1, 0}},
+        {{0.42, 2.5}, {0.42, 1}},
+    };
+    for (const auto& c : cases)
+        expectLandsOnTheCurve(c.given, c.clamped);
 }
 
 TEST(Bezier, InterpolatePointEnds) {
@@ -84,15 +108,25 @@
     const Case cases[] = {
         {"corner in x-y", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, 0.5, {1.09375, 0.40625, 0}},
         {"corner in x-z", {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, 0.5, {1.09375, 0, 0.40625}},
+        // Halfway B1 and B2 weigh the same; the quarter points tell them apart.
+        {"x-y corner, 1/4", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, 0.25, {1.10546875, 0.19140625, 0}},
+        {"x-y corner, 3/4", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, 0.75, {1.03515625, 0.66796875, 0}},
+        {"x-z corner, 1/4", {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, 0.25, {1.10546875, 0, 0.19140625}},
+        {"x-z corner, 3/4", {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, 0.75, {1.03515625, 0, 0.66796875}},
         // Neighbours on the ends themselves: the controls sit on the ends, the middle is the midpoint.
         {"neighbours on the ends", {0, 0, 0}, {0, 0, 0}, {2, 4, 6}, {2, 4, 6}, 0.5, {1, 2, 3}},
         {"one coordinate", {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, 0.25, {2.59375, 0, 0}},
         // d0 = 4, d1 = 1, d2 = 3: B1 = 1 + (4 + 4) / 10 = 1.8, B2 = 2 - (3 + 3) / 8 = 1.25.
         {"uneven neighbours", {-3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, 0.5, {1.51875, 0, 0}},
+        {"uneven neighbours, 1/4", {-3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, 0.25, {1.38828125, 0, 0}},
+        {"uneven neighbours, 3/4", {-3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, 0.75, {1.63984375, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectPoint(Bezier::interpolatePoint(c.t, c.p0, c.p1, c.p2, c.p3), c.expected);
+        // The same curve walked from its other end.
+        SCOPED_TRACE("reversed");
+        expectPoint(Bezier::interpolatePoint(1.0 - c.t, c.p3, c.p2, c.p1, c.p0), c.expected);
     }
 }
 
@@ -109,6 +143,11 @@
         {4, 2, 0, 2 - 2.0 / 3},         // falling the same way
         {4, 0, 1, -51.0 / 52},          // d = 17, e = 26
         {0, 0.5, 1, 0.5 + 1.0 / 3 / 2}, // d = 0.5, e = 1.5
+        // Either side of the limit, rising and falling.
+        {0, 0, 0.6875, 0},     // spread 0.9453125: b unchanged
+        {0.6875, 0, 0, 0},     // the same, falling
+        {0, 0, 0.75, 0.1875},  // d = 0.5625, e = 1.125
+        {0.75, 0, 0, -0.1875}, // the same, falling
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Bezier::smoothControl(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
